The info command describes the machine but does not say whether it is fit for a benchmark right now. The warnings about the governor and about other busy programs appear only once a run is about to start. Please make info measure how much processor time other programs are using, show that share, and give the same warnings a scored run would give, in both the text and the JSON output. JSON readers should be able to tell that there are no warnings. It is fine for info to take about half a second for the measurement. The warnings before a run must stay as they are.

Today `run_info_command` probes the system and the graphics adapter, takes the environment from `this_machine_environment_in_full`, and passes everything to `write_info`. That environment has the hypervisor, the emulator and the energy counter, but its `others_busy_share` is never set. The only code here that sets it is `benchmark_environment_warnings`, which needs a meter from its caller. A user who runs info to check a machine therefore sees facts, but no judgement on them.

The load average does not fill this gap. The comment on `BenchmarkEnvironment` says that it counts this program's own work, including a run that has just finished, and that it therefore warns of nothing. `OthersLoadMeter` measures what matters here: the share of processor time used by other programs over a short window, without this process. `environment_warnings` already turns that share and the governor into lines of text, so info needs no rules of its own. It has to take the measurement and show the result.

I let `this_machine_environment` take the meter and fill in the share, and build the full reading on top of it. At present the full reading calls `read_benchmark_environment` itself, while the share is added separately inside `benchmark_environment_warnings`. With one function doing both steps, info and the warnings before a run measure over the same `busy_window_seconds`, and the order is fixed in one place: `logical_threads` has to be read before `share` uses it. For `benchmark_environment_warnings` this only moves two statements, so it still returns the same warnings for the same readings, and `scored` still chooses between the two kinds of run.

The meter takes its first reading when it is constructed, and `share` waits only for what remains of the window. I therefore construct it as the first statement of `run_info_command`, before `probe_system` and `probe_gpu`, so that the probing uses up part of the half second. If probing takes longer than that, `share` has nothing left to wait for, and the window is simply longer. In the other case info takes about half a second in total, which is a delay a script calling it will notice. I accept it, because a shorter window would be less reliable with processor counters that often tick in hundredths of a second.

The harder question is where the warnings enter the output. `write_info` is declared in the header, and the tests call it directly with sample environments. If it worked out the warnings itself, a sample with a governor other than "performance" would suddenly print additional text, and those callers should keep the output they have. It would also stop being a function that only formats what it is given. Changing its signature is no better, since the header stays as it is.

So the formatting moves to an internal `write_report`, which takes the warnings as an optional list, and `write_info` calls it with no list. An optional distinguishes two cases that an empty vector would merge. With no list, the output does not mention warnings at all, which is what `write_info` callers get. With an empty list, the machine was checked and nothing was found. In JSON the second case gives `"warnings": []`, so a script can read the key without first testing for it. I also considered letting `run_info_command` print the warnings after `write_info` returns, but that cannot work for JSON, where everything has to be inside one object.

The share itself gets a row labelled "Other programs" and a JSON key `others_busy_share`. Both depend only on the optional in the environment, so `write_info` shows them too if a caller sets that field. Where the share was not measured, the row and the key are left out, as the "Energy" row and the `emulated` key are when their source says nothing. The new label has 14 characters and "Virtual machine" has 15, so the column of values does not move. In the code the row has to be added after the group of conditions is pushed, because it uses `groups.back()` just as the energy row does.

Take a machine whose governor is "powersave" while other programs use a share of 0.62. Under the present code the text ends with the "Emulated" row or the "Energy" row, and the JSON has neither the share nor a warning. With the change the text has "Other programs" followed by three spaces and "62% of the processor time". After a blank line come two lines that begin with "Warning: ", one for the governor and one for the load. The JSON has 0.62 under `others_busy_share` and the same two texts in the `warnings` array, without the prefix.

On a quiet machine with the "performance" governor and a share of 0.03, the row says "3% of the processor time". No blank line or warning follows the rows, and the JSON array is empty. A share of exactly 0 still counts as measured, so it is shown as 0% and not left out.

The text rounds the share to a whole percent, which has one small side effect. A share of 0.496 is shown as 50%, although it is below `busy_share_of_others` and so should bring no warning. I leave it like that, because further digits would suggest a precision that half a second of tick counters does not have. The JSON carries the unrounded number for anyone who needs it.

A warning may quote a governor name that was read from a file, so it gets the same treatment as other text from the machine. The text output passes it through `printable`, and the JSON output through `utf8_text`, because `dump` throws on invalid UTF-8. I ask for the `WarnedOf::scored_run` wording, since someone checking a machine in advance is most likely thinking of a score.

A test should call `run_info_command` with JSON and check that `warnings` is present and is an array, without fixing its contents, which depend on the machine. A second test should give `write_info` an environment with a share of 0.62 and check the row and the number, and then an environment without a share and check that the key is missing. It should also check that `write_info` never writes `warnings`. The existing tests of `write_info` should pass unchanged, as long as their sample environments leave the share unset, which is probably the case but worth checking.

@@ -1,13 +1,16 @@
 /*
  * Gathers what can be told of this machine and its present state, and prints it as one JSON object
- * or as aligned rows of text. run_info_command does the probing and hands the results to
- * write_info, which only formats them. The warnings take a shorter reading of the environment,
- * without hypervisor, emulator or energy counter, and add to it the load of other programs from
- * the caller's meter.
+ * or as aligned rows of text, with the warnings that a scored run would give. run_info_command does
+ * the probing and hands the results to write_report, which only formats them; write_info is the same
+ * without the warnings. The warnings before a benchmark take a shorter reading of the environment,
+ * without hypervisor, emulator or energy counter. Both readings take the load of other programs from
+ * a meter: the caller's before a benchmark, one of its own in run_info_command.
  */
 #include "cli/info_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +25,17 @@
 
 namespace {
 
-BenchmarkEnvironment this_machine_environment() {
-    return read_benchmark_environment();
+// The environment with the load of other programs, from a meter started earlier. The share is worked
+// out from the thread count just read, so the environment has to be read first.
+BenchmarkEnvironment this_machine_environment(const OthersLoadMeter& meter) {
+    BenchmarkEnvironment environment = read_benchmark_environment();
+    environment.others_busy_share = meter.share(busy_window_seconds, environment.logical_threads);
+    return environment;
 }
 
-// The environment with where a run would happen: the hypervisor, the emulator, the energy counter.
-BenchmarkEnvironment this_machine_environment_in_full() {
-    BenchmarkEnvironment environment = read_benchmark_environment();
+// The same with where a run would happen: the hypervisor, the emulator, the energy counter.
+BenchmarkEnvironment this_machine_environment_in_full(const OthersLoadMeter& meter) {
+    BenchmarkEnvironment environment = this_machine_environment(meter);
     environment.virtual_machine = read_virtual_machine();
     environment.emulation = read_emulation();
     environment.energy_meter = energy_meter_text(read_condition_counters());
@@ -53,10 +60,20 @@
     }
 }
 
-}  // namespace
+// "62% of the processor time", to the nearest whole percent.
+std::string others_share_text(double share) {
+    return std::to_string(std::lround(share * 100.0)) + "% of the processor time";
+}
 
-void write_info(const SystemInfo& info, const BenchmarkEnvironment& environment, const UsableProcessors& processors,
-                bool json, std::ostream& out) {
+// One line per warning, set apart from the rows above by an empty line; nothing when there are none.
+void write_warnings(const std::vector<std::string>& warnings, std::ostream& out) {
+    if (!warnings.empty()) out << '\n';
+    for (const std::string& warning : warnings) out << "Warning: " << printable(warning) << '\n';
+}
+
+// Without a list of warnings the output does not mention them; an empty list says that all is well.
+void write_report(const SystemInfo& info, const BenchmarkEnvironment& environment, const UsableProcessors& processors,
+                  const std::optional<std::vector<std::string>>& warnings, bool json, std::ostream& out) {
     if (json) {
         nlohmann::json object = system_info_json(info);
         object["usable_processors"] = processors.count;
@@ -75,6 +92,12 @@
                                             : nlohmann::json();
         }
         if (environment.emulation.known) object["emulated"] = environment.emulation.emulated;
+        // Absent where it was not measured.
+        if (environment.others_busy_share) object["others_busy_share"] = *environment.others_busy_share;
+        if (warnings) {
+            object["warnings"] = nlohmann::json::array();
+            for (const std::string& warning : *warnings) object["warnings"].push_back(utf8_text(warning));
+        }
         out << object.dump(2) << '\n';
         return;
     }
@@ -86,24 +109,35 @@
         {"Virtual machine", virtual_machine_text(environment.virtual_machine)},
         {"Emulated", emulation_text(environment.emulation)},
     });
-    // Must follow the push_back above, since back() has to be the group of conditions. The row is
-    // left out when there is no energy text.
+    // Both must follow the push_back above, since back() has to be the group of conditions. A row is
+    // left out when its share was not measured or there is no energy text.
+    if (environment.others_busy_share) {
+        groups.back().push_back({"Other programs", others_share_text(*environment.others_busy_share)});
+    }
     if (!environment.energy_meter.empty()) groups.back().push_back({"Energy", environment.energy_meter});
     write_rows(groups, out);
+    if (warnings) write_warnings(*warnings, out);
+}
+
+}  // namespace
+
+void write_info(const SystemInfo& info, const BenchmarkEnvironment& environment, const UsableProcessors& processors,
+                bool json, std::ostream& out) {
+    write_report(info, environment, processors, std::nullopt, json, out);
 }
 
 int run_info_command(bool json, std::ostream& out) {
+    const OthersLoadMeter others_load;  // started first, so that the probing fills its window
     SystemInfo info = probe_system();
     probe_gpu(info);
-    write_info(info, this_machine_environment_in_full(), usable_processors(), json, out);
+    const BenchmarkEnvironment environment = this_machine_environment_in_full(others_load);
+    write_report(info, environment, usable_processors(), environment_warnings(environment, WarnedOf::scored_run),
+                 json, out);
     return 0;
 }
 
 std::vector<std::string> benchmark_environment_warnings(const OthersLoadMeter& meter, bool scored) {
-    BenchmarkEnvironment environment = this_machine_environment();
-    // The share is worked out from the thread count just read, so the environment has to be read
-    // first.
-    environment.others_busy_share = meter.share(busy_window_seconds, environment.logical_threads);
+    const BenchmarkEnvironment environment = this_machine_environment(meter);
     return environment_warnings(environment, scored ? WarnedOf::scored_run : WarnedOf::timed_run);
 }
 
